When a reader's OnStartElement or OnEndElement throws during parse(), the exception unwinds straight through expat, which is C code. Whether it arrives at all depends on how expat was built, and the parser is abandoned in the middle of its work. We want such an exception to reach the caller of parse() safely, after expat has returned, with its type and message intact. Neither of these two hooks should run again in that parse, and the reader then needs create() before it can read again. Ordinary XML errors must still make parse() return false.

The two thunks, startElementThunk and endElementThunk, are the functions that expat calls. Each turns the user data back into a CExpatImpl and calls the virtual hook directly, with nothing around the call. If the hook throws, the exception leaves the thunk and enters the stack frames of XML_Parse, which belong to a C library. parse() itself only compares the result of XML_Parse with XML_STATUS_OK, so it has no part in what happens to an exception.

Hooks can throw for ordinary reasons. An override that copies an attribute into a std::string can raise std::bad_alloc, and one that converts text to a number can raise std::invalid_argument. Several readers install the start handler, and CSV-like simplicity of the hook body is no protection here. SettingHierarchyXMLParser installs both handlers. The base class is the only place that sits between all of these readers and expat, so the protection belongs here.

C++ gives no guarantee for an exception that crosses C frames. If expat was compiled without unwind information, the program probably terminates, even when the caller of parse() has a matching catch clause. If the unwinding does succeed, expat's functions are cut off halfway and never bring their internal state to a consistent point. A later parse() on the same parser would then continue from that state.

The remedy is to catch the exception in the thunk, tell expat to stop, and rethrow once XML_Parse has returned. XML_StopParser with XML_FALSE is the call expat provides for ending a parse from inside a handler, and it makes XML_Parse return an error in the normal way. std::exception_ptr carries the exception across the gap without losing its type or message. I prefer this to swallowing the exception and returning false, because the caller would then take a std::bad_alloc for malformed XML.

The caught exception needs somewhere to wait. A member of CExpatImpl would be the obvious place, but it would change the layout of a base class that every reader derives from, for something that matters only while one XML_Parse call runs. Replacing the user data with a pointer to a richer structure is worse, because a derived class may install its own handlers through parser() and expect a CExpatImpl pointer there. I therefore keep a small record on the stack of each XML_Parse call and let a thread_local pointer lead to it. This fits the rule that one parse runs in one thread at a time.

A hook may itself run another reader, so the thread_local pointer has to behave like a stack. Each record remembers the one that was current before it and restores it in its destructor, which also runs while the exception is being rethrown. If an inner reader's hook throws, the inner parse() rethrows into the outer hook. The outer thunk catches the exception there and passes it on in the same way.

Stopping expat does not silence it immediately. For an empty element, expat may still report the end after the start handler has called XML_StopParser. Without a check, OnEndElement would run for an element whose OnStartElement failed, and a second exception could replace the first. The thunks therefore skip the hook once an exception is waiting, so the first one is the one that the caller receives.

Take the input <a><b/></a> with a reader that has both handlers installed and whose OnStartElement throws std::runtime_error for b. Under the present code the exception goes from startElementThunk directly into expat. Under the new code the thunk stores it and stops the parser, any end report for b is ignored, XML_Parse returns, and parse() throws the same std::runtime_error to its caller. For <a></b> with hooks that do not throw, nothing is stored, XML_Parse reports the mismatched tag, and parse() returns false both before and after.

The loop for inputs above INT_MAX needs the same treatment as the last call. With 3,000,000,000 bytes, a hook may throw while the first 2,147,483,647 bytes are being read. The exception must then surface after that piece, and the remaining 852,516,353 bytes must not be handed over. I put the XML_Parse call, the rethrow and the comparison with XML_STATUS_OK into one helper that both places use, so they cannot drift apart.

There is one case in which catching would do harm. A derived class can reach the parser through parser() and could call XML_Parse on it directly. No record would then exist for that reader, and nobody would rethrow a stored exception. The thunk checks that the current record belongs to the same reader, and otherwise calls the hook as it does today. A non-resumable stop also finishes the parser, so the reader needs create() before it can parse again, and the comment at the top should say so.

A test should derive a small reader that enables both handlers, throw from OnStartElement on the empty element b, and expect that exception type and message from parse(). It should also count the calls to OnEndElement and expect none. Further cases are a throw from OnEndElement, a throw from a reader nested inside another reader's hook, and a successful parse() after create() is called again. A malformed document with quiet hooks should still give false without any exception.

@@ -2,23 +2,81 @@
  * Bridges expat's C callbacks to virtual methods. create() makes the parser, lets the derived
  * class install handlers through OnPostCreate, and registers the object as user data; parse() then
  * drives expat, whose thunks turn that user data back into the object and call the hook. create()
- * must succeed before parse() can work.
+ * must succeed before parse() can work. When a start or end hook throws, parsing stops and parse()
+ * rethrows the exception after expat has returned; the object then needs create() to parse again.
  */
 #include "foundation/ExpatImpl.h"
 
 #include <climits>
+#include <exception>
 
 namespace {
+
+struct ParseCall;
+
+// The innermost call running in this thread: a hook may itself run another reader.
+thread_local ParseCall* currentCall = nullptr;
+
+// One XML_Parse call in progress. expat is C code that no exception may unwind through, so an
+// exception from a hook waits here until expat has returned.
+struct ParseCall {
+    ParseCall(CExpatImpl* callReader, XML_Parser callParser)
+        : reader(callReader), parser(callParser), outer(currentCall) {
+        currentCall = this;
+    }
+    ~ParseCall() { currentCall = outer; }
+
+    ParseCall(const ParseCall&) = delete;
+    ParseCall& operator=(const ParseCall&) = delete;
+
+    CExpatImpl* reader;
+    XML_Parser parser;
+    ParseCall* outer;
+    std::exception_ptr error;
+};
 
 // The cast has to name the type that create() stored: a CExpatImpl*, not a pointer to the derived
 // class.
 CExpatImpl* self(void* userData) { return static_cast<CExpatImpl*>(userData); }
 
-void startElementThunk(void* userData, const XML_Char* name, const XML_Char** attributes) {
-    self(userData)->OnStartElement(name, attributes);
+template <typename Hook>
+void runHook(void* userData, Hook hook) {
+    CExpatImpl* reader = self(userData);
+    ParseCall* call = currentCall;
+    if (!call || call->reader != reader) {
+        // expat was not started by parse(), so nobody would rethrow a stored exception.
+        hook(*reader);
+        return;
+    }
+    if (call->error) {
+        // Even after XML_StopParser expat may still report the end of an empty element.
+        return;
+    }
+    try {
+        hook(*reader);
+    } catch (...) {
+        call->error = std::current_exception();
+        XML_StopParser(call->parser, XML_FALSE);
+    }
 }
 
-void endElementThunk(void* userData, const XML_Char* name) { self(userData)->OnEndElement(name); }
+void startElementThunk(void* userData, const XML_Char* name, const XML_Char** attributes) {
+    runHook(userData, [&](CExpatImpl& reader) { reader.OnStartElement(name, attributes); });
+}
+
+void endElementThunk(void* userData, const XML_Char* name) {
+    runHook(userData, [&](CExpatImpl& reader) { reader.OnEndElement(name); });
+}
+
+// False on an XML error; throws what a start or end hook threw.
+bool parsePiece(CExpatImpl* reader, XML_Parser parser, const char* data, int length, bool isFinal) {
+    ParseCall call(reader, parser);
+    const XML_Status status = XML_Parse(parser, data, length, isFinal ? XML_TRUE : XML_FALSE);
+    if (call.error) {
+        std::rethrow_exception(call.error);
+    }
+    return status == XML_STATUS_OK;
+}
 
 }  // namespace
 
@@ -29,7 +87,8 @@
 }
 
 // The hooks do nothing by default, so a reader overrides just those it needs. Overriding alone
-// isn't enough: the matching handler must also be installed.
+// isn't enough: the matching handler must also be installed. OnStartElement and OnEndElement may
+// throw: the exception reaches the caller of parse().
 void CExpatImpl::OnStartElement(const XML_Char*, const XML_Char**) {}
 void CExpatImpl::OnEndElement(const XML_Char*) {}
 void CExpatImpl::OnCharacterData(const XML_Char*, int) {}
@@ -73,13 +132,13 @@
     while (length > static_cast<std::size_t>(INT_MAX)) {
         // Not final even if isFinal is true, since a remainder of at least one byte follows.
         // 3,000,000,000 bytes go in as 2,147,483,647 and then 852,516,353.
-        if (XML_Parse(parser_, data, INT_MAX, XML_FALSE) != XML_STATUS_OK) {
+        if (!parsePiece(this, parser_, data, INT_MAX, false)) {
             return false;
         }
         data += INT_MAX;
         length -= INT_MAX;
     }
-    return XML_Parse(parser_, data, static_cast<int>(length), isFinal ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
+    return parsePiece(this, parser_, data, static_cast<int>(length), isFinal);
 }
 
 XML_Error CExpatImpl::errorCode() const { return parser_ ? XML_GetErrorCode(parser_) : XML_ERROR_NO_MEMORY; }
